Library operations go wrong when a path is relative or is spelled differently from the disk. klib runs in the objects' directory, so a relative library path points to the wrong place. Backslashes in the library path reach klib unchanged, objects and libraries whose names differ from the disk in case are not found, and two real directories that differ in case are treated as one. Library operations and the module list should use the files that exist. New should keep the typed file name, and drive-letter library paths should pass through unchanged. Result, list and message file names should use the directory's real spelling.

The planning code decides two things that must agree: the directory klib starts in, and the words it gets on its command line. For Add, New and Replace, `workDir` comes from the object's path, while the library argument is whatever string was passed in. That works only if the library path means the same thing from every directory, which is true of an absolute path and false of a relative one.

A concrete case shows it. Suppose the IDE's current directory is /work, the library is "out/my.lib", and New gets the single object "/a/x.o". Today the run has `workDir` "/a" and the arguments -n, -f, ObjFiles, out/my.lib. klib resolves the last argument from /a, so it aims at /a/out/my.lib. With the new code the last argument is "/work/out/my.lib", and the starting directory no longer matters.

The module list command has the same weakness. Its caller starts klib in the library's own directory, so "out/my.lib" would be looked up as out/out/my.lib. It therefore needs the same treatment as the operations, and I want one helper to serve both so that they cannot drift apart.

Separators are the second disagreement. The code applies `ToSlashes` before taking a directory or a base name, but it hands the library to klib with its backslashes. `LibraryForKlib` converts the separators first, then makes the path absolute if it does not begin with a slash. A path that is already absolute does not go through `AbsolutePath`, so it is not normalized there, and after the separators only the case lookup can still change its spelling.

Case is the third disagreement. `FoundOrAsIs` already looks up result and message files without regard to case, because the names come from files written on Windows. The library and object paths never go through it. If the disk holds /p/obj/main.o and the object is given as "/p/OBJ/Main.o", today's run starts in "/p/OBJ" and lists "Main.o", neither of which exists on a case-sensitive file system. After the change, `LocateObject` gives "/p/obj" and "main.o", and both Replace and the grouped runs use it.

`FoundOrAsIs` itself stops too early. When the file does not exist, it returns the whole path as written, even if only the directory's case is wrong. A file that has yet to be written would then be named in a directory that is not there. I add `InRealDir`, which keeps the file name and corrects only the directory, and let `FoundOrAsIs` fall back to it. Message, result and module list names gain from that without a change to their own expressions.

New needs separate care. If my.lib exists and the user asks to create My.lib, a full lookup would turn the typed name into my.lib, and -n would then be aimed at an existing library that the user did not name. So `LibraryForKlib` takes a `create` flag and, for New, corrects only the directory. Every later group of the same New operation uses the same `lib` string, so the -a runs go to the library that the first run created.

Grouping is the subtle part. The present loop compares upper-cased directories, so /p/lib/x.o followed by /p/Lib/y.o becomes one run in /p/lib listing both names. If the two directories are really distinct, y.o is looked for in the wrong one. With the new code, when both spellings exist, the result is two runs, one in each directory.

I considered comparing directories exactly once the lookup has been done. For files that exist this would nearly always be enough, because a wrong spelling has by then been replaced by the real one. It would, however, split objects whose directories are not found at all, and today those share a run. `SameDir` therefore keeps the case-insensitive match and refuses it only when both spellings exist as directories. On a file system that ignores case, both spellings exist and name one directory, so the objects are split into two runs; that costs an extra klib start but still adds the same objects, since the second run uses -a.

I also considered merging every object of one directory into a single group, even when the objects are not neighbours. That would change the order in which modules enter the library, and nothing here calls for it. `GroupByDirectory` still joins consecutive objects only, so a/x.o, A/y.o, b/z.o, a/w.o still give three groups when a and A are one directory.

Delete differs because its list holds module names, not files. Those names must not be looked up on disk, so `objFiles` stays a plain copy of `objects`. Only the library argument and the directory derived from it change. For a relative library, `workDir` becomes the absolute directory, which agrees with the argument.

Drive-letter paths cannot be resolved on this system, according to the declaration of `HasDriveLetter`. Making one absolute would glue "C:\l\my.lib" onto the current directory and produce nonsense. `LibraryForKlib` returns such a library exactly as it came, and does the same for an empty string, which would otherwise become the current directory. The working directory for Delete still needs `ToSlashes` for this case, so I keep that call around `lib`.

The change stays within the existing function signatures. Absolute paths that exist as written give the same arguments as before, and so do absolute slash paths for which no spelling is found. A caller will notice that the command's display text now shows the resolved library path, because `Klib` builds it from the same arguments. That is useful, since the window then shows the path klib really receives.

Tests should use a temporary directory, because these answers depend on the disk. They should pin down a relative library becoming absolute for Add and for the module list, an object found in another case with both its directory and name corrected, and New keeping the typed name beside a library that differs only in case. On a case-sensitive file system, two existing directories that differ in case should give two runs, with -n on the first and -a on the second. A drive-letter library should come back unchanged in the last argument.

@@ -5,7 +5,10 @@
  * operation into an ordered list of KlibRun steps; the caller writes each step's ObjFiles list in
  * its workDir first, when writesObjFiles is set. Result and module list names are built from the
  * library path up to its first dot, and an existing file of that name in another case is
- * preferred. ParseModuleList and LibraryResultHasError read klib's output back.
+ * preferred; when there is none, the directory still takes its spelling on disk. Libraries and
+ * objects are looked up in the same way before klib gets them, and the library goes to klib as an
+ * absolute path, because klib runs in the directory of the objects. ParseModuleList and
+ * LibraryResultHasError read klib's output back.
  */
 #include "ide/build/library_build.h"
 
@@ -23,11 +26,20 @@
   return s;
 }
 
-// When FindFileNoCase gives an empty result, the path built by the caller is kept, so callers
-// always get a name to read or write.
+// `path` with its directory spelled as on disk and its file name kept. When the directory is not
+// found in any case, the whole path stays as it is.
+std::string InRealDir(const std::string& path) {
+  const std::string dir = DirName(path);
+  if (dir.empty() || DirExists(dir)) return path;
+  const std::string real = FindFileNoCase(dir);
+  return DirExists(real) ? JoinPath(real, BaseName(path)) : path;
+}
+
+// When FindFileNoCase gives an empty result, the file name built by the caller is kept and only
+// its directory is corrected, so callers always get a name to read or write.
 std::string FoundOrAsIs(const std::string& path) {
   std::string real = FindFileNoCase(path);
-  return real.empty() ? path : real;
+  return real.empty() ? InRealDir(path) : real;
 }
 
 }  // namespace
@@ -49,11 +61,57 @@
 }
 
 std::string ModuleMessageFile(const std::string& source) {
-  // The name is built from the source path up to its first dot plus ".mg1".
+  // The name is built from the source path up to its first dot plus ".mg1". A file that does not
+  // exist yet is named in the source's directory as spelled on disk.
   return FoundOrAsIs(PathUpToFirstDot(ToSlashes(source)) + ".mg1");
 }
 
 namespace {
+
+// Where an object file is: its directory and its name there, as on disk when it is found.
+struct ObjectFile {
+  std::string dir;
+  std::string name;
+};
+
+ObjectFile LocateObject(const std::string& object) {
+  const std::string path = FoundOrAsIs(ToSlashes(object));
+  return {DirName(path), BaseName(path)};
+}
+
+// Consecutive objects of one directory, which a single run can take.
+struct ObjectGroup {
+  std::string dir;
+  std::vector<std::string> names;
+};
+
+// Directories that differ only in case count as one, unless both spellings exist.
+bool SameDir(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return Upper(a) == Upper(b) && !(DirExists(a) && DirExists(b));
+}
+
+// Groups join consecutive objects only. Example: a/x.o, A/y.o, b/z.o, a/w.o give three groups
+// when a and A are one directory: {x.o, y.o} in a, {z.o}, then {w.o}.
+std::vector<ObjectGroup> GroupByDirectory(const std::vector<std::string>& objects) {
+  std::vector<ObjectGroup> groups;
+  for (const auto& o : objects) {
+    const ObjectFile file = LocateObject(o);
+    if (groups.empty() || !SameDir(groups.back().dir, file.dir)) groups.push_back({file.dir, {}});
+    groups.back().names.push_back(file.name);
+  }
+  return groups;
+}
+
+// The library as klib can open it from any directory. A library to be created keeps its file name
+// as typed, so that an existing one in another case is not taken for it. A path with a drive
+// letter cannot be resolved here and is passed on unchanged.
+std::string LibraryForKlib(const std::string& library, bool create) {
+  if (library.empty() || HasDriveLetter(library)) return library;
+  std::string path = ToSlashes(library);
+  if (path.front() != '/') path = AbsolutePath(path);
+  return create ? InRealDir(path) : FoundOrAsIs(path);
+}
 
 ToolCommand Klib(const std::string& binDir, std::vector<std::string> args) {
   ToolCommand c;
@@ -72,23 +130,18 @@
                                      const std::vector<std::string>& objects,
                                      const std::vector<std::string>& modules) {
   std::vector<KlibRun> runs;
-  const std::string libDir = DirName(ToSlashes(library));
+  const std::string lib = LibraryForKlib(library, option == LibraryOption::New);
   switch (option) {
     case LibraryOption::Add:
     case LibraryOption::New: {
       // Only the first group gets -n; later groups use -a, adding to the library the first run
       // created.
       bool create = option == LibraryOption::New;
-      size_t i = 0;
-      while (i < objects.size()) {
-        const std::string dir = DirName(ToSlashes(objects[i]));
+      for (const ObjectGroup& group : GroupByDirectory(objects)) {
         KlibRun r;
-        r.workDir = dir;
-        // Groups join consecutive objects only, comparing directories case-insensitively. Example:
-        // a/x.o, A/y.o, b/z.o, a/w.o give three runs: {x.o, y.o} run in a, {z.o}, then {w.o}.
-        while (i < objects.size() && Upper(DirName(ToSlashes(objects[i]))) == Upper(dir))
-          r.objFiles.push_back(BaseName(ToSlashes(objects[i++])));
-        r.command = Klib(binDir, {create ? "-n" : "-a", "-f", "ObjFiles", library});
+        r.workDir = group.dir;
+        r.objFiles = group.names;
+        r.command = Klib(binDir, {create ? "-n" : "-a", "-f", "ObjFiles", lib});
         create = false;
         runs.push_back(std::move(r));
       }
@@ -96,10 +149,10 @@
     }
     case LibraryOption::Delete: {
       KlibRun r;
-      r.workDir = libDir;
+      r.workDir = DirName(ToSlashes(lib));
       // Delete runs in the library's directory with the object list taken as module names.
-      r.objFiles = objects;  // module names
-      r.command = Klib(binDir, {"-d", "-f", "ObjFiles", library});
+      r.objFiles = objects;  // module names, not looked up on disk
+      r.command = Klib(binDir, {"-d", "-f", "ObjFiles", lib});
       runs.push_back(std::move(r));
       break;
     }
@@ -107,10 +160,11 @@
       // Objects and modules pair by index up to the shorter list; the extra entries are ignored.
       for (size_t i = 0; i < objects.size() && i < modules.size(); ++i) {
         KlibRun r;
-        r.workDir = DirName(ToSlashes(objects[i]));
+        const ObjectFile object = LocateObject(objects[i]);
+        r.workDir = object.dir;
         // Replace names the object right after -f, so no ObjFiles list is written for it.
         r.writesObjFiles = false;
-        r.command = Klib(binDir, {"-r", "-f", BaseName(ToSlashes(objects[i])), modules[i], library});
+        r.command = Klib(binDir, {"-r", "-f", object.name, modules[i], lib});
         runs.push_back(std::move(r));
       }
       break;
@@ -119,9 +173,12 @@
 }
 
 ToolCommand ModuleListCommand(const std::string& binDir, const std::string& library) {
-  return Klib(binDir, {"-l", "-f", library});
-}
-
+  // klib may be started in another directory than the IDE's, where a relative path would miss.
+  return Klib(binDir, {"-l", "-f", LibraryForKlib(library, false)});
+}
+
+// Until klib has written them, the result file and the module list are named in the library's
+// directory as spelled on disk.
 std::string LibraryResultFile(const std::string& library) {
   return FoundOrAsIs(PathUpToFirstDot(ToSlashes(library)) + ".Lmg");
 }
